On very large or dense displays, the picture kept of the canvas is twice the clip in both directions, so its texture can take a great deal of video memory. Make the spare room for panning shrink on such canvases, while ordinary ones keep the room they have.

picture_rect adds a margin of half the clip's size on each side, so a picture has four times the clip's pixels. The only limit is max_points, which comes from the longest side a texture may have and says nothing about the total area. A clip of 5120 by 2880 pixels therefore asks for 10240 by 5760, about 59 million pixels. If a texel takes four bytes, as is probable, that is over 200 MB for one cached image, most of it off screen.

I want a budget on the pixel count that reduces the margin, because the margin is the only part of the picture that is optional. Lowering the side limit instead would treat a long narrow canvas like a large square one, and it could make a wide clip too large to be pictured at all. A share s of the clip on each side multiplies the area by (1 + 2s) squared, so the share that meets the budget follows from a square root. Both axes use the same share, which keeps the room proportional to the clip.

With a budget of 32 * 1024 * 1024 pixels, a 3840 by 2160 clip still fits at double size, with 33177600 pixels, and keeps its margin of half. The 5120 by 2880 clip gets a share of about 0.254, which gives roughly 7723 by 4345 pixels. A 7680 by 4320 clip would be left with almost no margin, and then nearly every pan step would need a new picture. I therefore keep at least an eighth on each side, which gives 9600 by 5400 instead of 15360 by 8640. The budget is thus a target and not a hard cap, and the side limit still applies after it.

The cost is that a long pan on such a canvas leaves the picture sooner, so pictures are made more often there. A test should pin down the sizes passed to create: 1920 by 1080 at density 1 still gives 3840 by 2160, a 5120 by 2880 clip stays near the budget, and a small max_size still limits the sides.

@@ -9,6 +9,13 @@
 namespace corv {
 
 namespace {
+
+// The room to pan around the clip, on each side, as a share of its size. It
+// shrinks from the largest towards the smallest share where the picture would
+// hold more pixels than the budget (a 3840 × 2160 clip still has it all).
+constexpr float MAX_PAN_ROOM = 0.5f;
+constexpr float MIN_PAN_ROOM = 0.125f;
+constexpr float PICTURE_PIXEL_BUDGET = 32.0f * 1024.0f * 1024.0f;
 
 // What a picture shows: the document lists (held, so that their chunk
 // identities stay meaningful) and what else paint_scene paints by.
@@ -108,13 +115,21 @@
     list.AddCallback(ImDrawCallback_ResetRenderState, nullptr);
 }
 
-// The screen points a new picture covers: the clip with room to pan half
-// of it each way, on whole pixels, no larger than a texture may be.
+// The share of the clip's size a new picture adds on each side.
+float pan_room(const Rect& clip, float ppp) {
+    const float clip_pixels = (clip.width() * ppp) * (clip.height() * ppp);
+    const float growth = std::sqrt(PICTURE_PIXEL_BUDGET / clip_pixels);  // of either side
+    return std::clamp(0.5f * (growth - 1.0f), MIN_PAN_ROOM, MAX_PAN_ROOM);
+}
+
+// The screen points a new picture covers: the clip with pan_room each way,
+// on whole pixels, no larger than a texture may be.
 Rect picture_rect(const Rect& clip, float ppp, int max_size) {
     const float max_points = static_cast<float>(max_size) / ppp;
+    const float room = pan_room(clip, ppp);
     const auto side = [&](float lo, float hi, float& out_lo, float& out_hi) {
         const float size = hi - lo;
-        float margin = 0.5f * size;
+        float margin = room * size;
         if (size + 2.0f * margin > max_points) margin = std::max(0.0f, 0.5f * (max_points - size));
         out_lo = std::floor((lo - margin) * ppp) / ppp;
         out_hi = std::ceil((hi + margin) * ppp) / ppp;
